Several cases of the snapshot suite use a rig that an earlier case has left behind. Started by itself from the command line, the battery, dropped-unit, serial-number or full-instrument case dereferences an empty rig pointer and brings the whole program down. A case that fails halfway also hands its altered rig to the next one, and the full-instrument case leaves every channel switched on even when it passes. Each of these cases should run alone or after a failed case, with the card live in slot 1, so that a failure points at its own cause. The existing checks must stay.

The rig is held in `mRig`, a `std::unique_ptr` that is empty until some case starts it. `battery`, `unitDropped`, `serialNumberOnPool` and `fullInstrumentFitsTheLinks` all go straight through `mRig->`, and they do nothing beforehand to make sure that a rig exists. They work in a full run only because an earlier case, the one that compares the documents with the card present, has left its rig in place. That is an unwritten dependency on the order of the cases.

QTest lets a developer name single functions on the command line, which is the natural thing to do when one of them fails. Take `battery` alone: `mRig` is empty, so `mRig->controls->screen` dereferences a null pointer and the process dies before it compares anything. The same happens if the rig exists but its start failed early. `CodecRig::start` returns false before it creates the controls when the card simulator does not start, and then `controls` is the null pointer.

The second fault is state that outlives a failure. `unitDropped` reports slot 1 as gone and reports it as connected again in its last line. A failing `QCOMPARE` returns from the function, so if either comparison fails, that last line never runs. The following case then gets a rig without `Unit1`, and its result says something about the earlier failure instead of about itself.

The third is state that outlives success. `fullInstrumentFitsTheLinks` fills every slot and switches on all 368 channels, and nothing takes that back. Today it is the last case, so no one notices in a full run. If someone names it before `unitDropped`, the drop also takes the open channels of `Unit1` out of the open-channel list. That list is probably part of `unitChData`, so removing only the two `Unit1` members from the expected object would no longer be enough.

I want the four cases to state what they need. A small helper, `ensureUnit1`, keeps the rig at hand when `unit(1)` is live and otherwise calls `startRig(true)`. Each of the four opens with it inside a `QVERIFY`, so a rig that cannot start gives an ordinary failure instead of a crash. With `battery` alone, the helper finds `mRig` empty, starts a rig with the card, and the row goes on to set its two levels. After a case without the card, `unit(1)` is null and the rig is replaced in the same way.

The simpler alternative is an unconditional `startRig(true)` in every case, or an `init` slot that does it. I decide against it because a start brings up the hub, the controls and a simulated card, and waits for the card to be announced. `battery` would pay for that once per data row. Reusing a live rig keeps a normal run close to what it costs now, and the check for `unit(1)` is a plain registry lookup.

For failures I use the `cleanup` slot, which QTest calls after each function and each data row. If `QTest::currentTestFailed()` is true there, the rig is dropped. This covers a start that failed, a comparison that returned early in `unitDropped`, and any check added later, without a guard in each function. It also means that the helper never meets a rig whose controls are missing, since a failed start fails its case and the rig goes with it. The price is that a card that cannot start is tried again by each later case, which is slow but honest.

`fullInstrumentFitsTheLinks` needs one more step, because it changes the rig while passing. It drops the rig after its last check, which is the same reset that `cleanupTestCase` already performs at the end of the program. The local `registry` reference is not used after that point. I still have to check that a new rig begins with empty channel lists, as those are globals; it probably does, since the suite already builds one rig after another.

In `unitDropped` I also add a check that `unit(1)` is live after the reconnect. The registry promises that the new module is there as soon as the report returns, and this is exactly the condition on which the next case decides to reuse the rig, so it deserves to be pinned down where it is established.

A new case should pin down the helper itself. It drops the rig, asks for one and expects `Unit1` in the server document. Then it sets the first battery level to 85 and asks again: the level must still be 85, because `startRig` puts the level back to 0 and a needless rebuild would therefore show. Comparing rig addresses would be weaker, since a new object may land at the freed address. Afterwards the case sets the level to 0 again, before the comparison, so that the later cases find the batteries as `startRig` leaves them.

@@ -73,7 +73,24 @@
         return true;
     }
 
+    // For the cases that need the card but no rig of their own: the rig at
+    // hand while "Unit1" is live in it, else a new one. Each of them asks
+    // first, so that it also runs alone or after a case that failed.
+    bool ensureUnit1()
+    {
+        if (mRig && !mRig->unit(1).isNull())
+            return true;
+        return startRig(true);
+    }
+
 private slots:
+    // A failed case may have stopped anywhere, with a rig half started or a
+    // unit still dropped: the next case does not get that rig.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            mRig.reset();
+    }
     void cleanupTestCase() { mRig.reset(); }
 
     // No card or wireless unit: the pulse and wave-math units only.
@@ -105,6 +122,22 @@
         QCOMPARE(server(), serverDoc);
     }
 
+    // Without a rig the cases below get a new one with the card; a rig
+    // whose card is live is kept as it is.
+    void rigOnDemand()
+    {
+        mRig.reset();
+        QVERIFY(ensureUnit1());
+        QVERIFY(server().value("unitChData").toObject().contains("Unit1"));
+
+        // A new start would set the level back to 0.
+        mRig->controls->screen.setBatteryVal1(85);
+        QVERIFY(ensureUnit1());
+        const int level = mRig->controls->screen.getBatteryVal1();
+        mRig->controls->screen.setBatteryVal1(0);
+        QCOMPARE(level, 85);
+    }
+
     void battery_data()
     {
         QTest::addColumn<int>("first");
@@ -118,6 +151,7 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(QString, text);
+        QVERIFY(ensureUnit1());
         ScreenControl &screen = mRig->controls->screen;
         screen.setBatteryVal1(first);
         screen.setBatteryVal2(second);
@@ -131,6 +165,7 @@
     // second; nothing else of the document changes.
     void unitDropped()
     {
+        QVERIFY(ensureUnit1());
         const QJsonObject before = server().value("unitChData").toObject();
         QVERIFY(before.contains("Unit1"));
         mRig->registry().onUnitConnChange(1, 0, false);
@@ -139,13 +174,16 @@
         expected.remove("Unit1-general");
         QCOMPARE(server().value("unitChData").toObject(), expected);
         QCOMPARE(pc().value("unitChData").toObject(), expected);
+        // Back for the cases that follow.
         mRig->registry().onUnitConnChange(1, 0, true);
+        QVERIFY(!mRig->unit(1).isNull());
     }
 
     // The server link's connect task asks for the serial number on a pool
     // thread: it gets the number the system information set last.
     void serialNumberOnPool()
     {
+        QVERIFY(ensureUnit1());
         KespPack *pack = mRig->serverPack();
         mRig->controls->message.setSerialNumber(QStringLiteral("KV2612001"));
         QCOMPARE(QtConcurrent::run([pack] { return pack->SerialNumber(); }).result(),
@@ -158,6 +196,7 @@
     // so a settings document of their size, fit what the links accept.
     void fullInstrumentFitsTheLinks()
     {
+        QVERIFY(ensureUnit1());
         ChannelModel &registry = mRig->registry();
         for (quint16 slot = 1; slot <= 4; ++slot)
             registry.onUnitConnChange(slot, 0, true);
@@ -177,6 +216,9 @@
             pcSize, serverSize);
         QVERIFY(pcSize < IceConnLib::MessageSizeMaxKiB * 1024);
         QVERIFY(serverSize < IceKespLib::MessageSizeMaxKiB * 1024);
+
+        // Every slot is filled and every channel on: no rig for another case.
+        mRig.reset();
     }
 };
 
